The whole-file write keeps track of success twice, once in a boolean and once in an error code. Each failing step has to set both, and each later step has to test the boolean. A step that sets only one of them would report success for a failed write, or a failure without a proper code. Let the error code alone say whether the write is still good, and make the steps on the open temporary file easier to follow. Result codes, the order of the steps, the clean-up after a failure and the permissions of a replaced file must stay as they are.

The write path holds one fact in two variables. `writeAll` returns a `bool` and also fills an `int& nError`, and `writeWholeFile` carries the pair on as `bOk` and `nError`. Whenever `bOk` is false, `nError` is supposed to hold the reason, so the boolean says nothing that the code does not already say. I want the code to be the only record of how the write is going.

The cost shows in the second half of `writeWholeFile`. The `fchmod`, `fsync`, `close` and `rename` steps each have a block of the same shape: convert `errno` into `nError`, then set `bOk` to false. If a future step forgets the second assignment, the function goes on to rename a file that was not properly finished, and then returns `kMacNoErr`. If it forgets the first, the temporary file is removed but the function may return zero, which callers take as success. Nothing is wrong today, but correctness rests on two assignments staying together in four places.

The first part of the solution is to let `writeAll` return the code itself. A failed call returns `errorFromErrno(errno)`, a call that writes zero bytes returns `kMacIoErr`, and the end of the loop returns `kMacNoErr`. The out parameter goes away. The public functions that this path serves use the same convention, where zero means success and any other value is a failure that can be passed on unchanged.

The second part is to separate the work on the open descriptor from what follows it. Writing the bytes, copying the mode and syncing all need `fd` open, and none of them should run once an earlier one has failed. I move these three into a helper, `fillTemporary`, which returns at the first failure. Plain early returns are safe there, because the helper owns nothing: `writeWholeFile` still closes the descriptor and removes the temporary file.

A smaller alternative is to keep all the steps inline and replace every `bOk` test with `nError == kMacNoErr`. That removes the duplicate state, but it leaves a chain of guards in which the steps before `close` look just like the steps after it. A class that closes the descriptor in its destructor does not suit this path either. The result of `close` matters here, since it can turn a good write into a failed one, and a destructor has no natural way to hand that result back.

The helper has to know whether there is an old file whose permissions it should copy. Today that is `bExists` together with `st`. I pass a pointer to the `stat` structure, which is null for a new file, so the helper needs one parameter instead of a flag and a mode. The caller passes `&st` only when `bExists` is true, so `st` is not consulted for a file that does not exist yet. The mask stays `07777`, and `fchmod` still comes before `fsync`.

The treatment of `close` needs care. It must run whether or not the helper succeeded, and its error may count only if nothing failed earlier. I therefore keep `::close(fd) != 0` as the left operand of the condition and put `nError == kMacNoErr` on the right. Swapping the two would skip `close` after a failed write and leak the descriptor. For `rename` the order is the opposite: the check of `nError` comes first, so that a failed file never replaces the target.

Take a write of 8192 bytes to an existing file, where `macWriteBytes` first returns 4096 and then returns 0. Under the present lines `writeAll` sets `nError` to `kMacIoErr`, which is -36, and returns false. The mode and sync steps are skipped because `bOk` is false, `close` runs, `rename` is skipped, the temporary file is unlinked and -36 is returned. Under the new lines `writeAll` returns -36 and `fillTemporary` returns it at once. After that `close` runs, `rename` is skipped, the temporary file is unlinked, and the caller gets the same -36.

Now take a successful write of 5 bytes over a file with mode 0640. At present `bOk` stays true throughout, `fchmod` gets 0640, and after the sync, close and rename the function returns `kMacNoErr`. In the new form `writeAll` returns 0, `fillTemporary` finds a non-null pointer and applies 0640, the sync succeeds and the helper returns 0. The close and rename follow, `unlink` is not called, and `nError` is returned as 0. An empty write with null data also behaves as before, because the loop condition `nDone < nLength` is false at once and the pointer is never used.

One assumption now carries more weight: `errorFromErrno` must never yield `kMacNoErr`, because a zero would let the next step run. The header promises a negative code for every failure, so this probably holds already, but it should be checked against the whole switch. Reading `errno` stays safe, since each conversion comes straight after the call that failed, before `close` or `unlink` can overwrite it.

Callers should notice nothing. The sampler and synth code saves its files through `macWriteWholeFile` and, as far as I know, only looks at whether the result is zero or passes it on. No signature outside this path changes, because `writeAll` is an internal function.

The tests should pin down the failure paths. `macWriteBytes` lives in a file of its own so that a test binary can substitute it, which makes both a call that returns 0 and a full disk part-way through easy to arrange. In each case a test should check the exact code, the unchanged content of the target, and that no temporary file is left in the folder. A successful overwrite should also check that the old mode survives. An `EINTR` followed by a normal write should still end in success, since that branch keeps its `continue`.

@@ -103,7 +103,8 @@
     return true;
 }
 
-bool writeAll(int fd, const unsigned char* p, uint64_t nLength, int& nError)
+// Writes all the bytes; returns kMacNoErr or the code of the call that failed.
+int writeAll(int fd, const unsigned char* p, uint64_t nLength)
 {
     uint64_t nDone = 0;
     while (nDone < nLength)
@@ -117,18 +118,14 @@
             // Interrupted calls are retried with nDone unchanged.
             if (errno == EINTR)
                 continue;
-            nError = errorFromErrno(errno);
-            return false;
+            return errorFromErrno(errno);
         }
         // A write of zero bytes counts as a failure, so the loop cannot spin forever.
         if (n == 0)
-        {
-            nError = kMacIoErr;
-            return false;
-        }
+            return kMacIoErr;
         nDone += static_cast<uint64_t>(n);
     }
-    return true;
+    return kMacNoErr;
 }
 
 // A temporary file next to the target: ".name.tmpNNNNNN", created exclusively
@@ -161,6 +158,25 @@
     return -1;
 }
 
+// Everything done to the temporary file while it is open: the bytes, the permissions, the sync.
+// pExisting describes the file about to be replaced and is null for a new file. Returns the code
+// of the first step that failed; closing and removing the file are left to the caller.
+int fillTemporary(int fd, const void* pData, uint64_t nLength, const struct stat* pExisting)
+{
+    const int nError = writeAll(fd, static_cast<const unsigned char*>(pData), nLength);
+    if (nError != kMacNoErr)
+        return nError;
+    // Only an existing file's mode bits (07777) are copied; a new file keeps the mode open gave
+    // it.
+    if (pExisting && ::fchmod(fd, pExisting->st_mode & 07777) != 0)
+        return errorFromErrno(errno);
+    // The data must be on disk before the rename makes it the file, or a crash
+    // could leave an empty file where the old one was.
+    if (::fsync(fd) != 0)
+        return errorFromErrno(errno);
+    return kMacNoErr;
+}
+
 int writeWholeFile(const std::string& strTargetIn, const void* pData, uint64_t nLength)
 {
     // A zero length with null data is allowed and writes an empty file.
@@ -201,40 +217,17 @@
     if (fd < 0)
         return nError;
 
-    bool bOk = writeAll(fd, static_cast<const unsigned char*>(pData), nLength, nError);
-    // Only an existing file's mode bits (07777) are copied; a new file keeps the mode open gave
-    // it.
-    if (bOk && bExists && ::fchmod(fd, st.st_mode & 07777) != 0)
-    {
-        nError = errorFromErrno(errno);
-        bOk = false;
-    }
-    // The data must be on disk before the rename makes it the file, or a crash
-    // could leave an empty file where the old one was.
-    if (bOk && ::fsync(fd) != 0)
-    {
-        nError = errorFromErrno(errno);
-        bOk = false;
-    }
+    nError = fillTemporary(fd, pData, nLength, bExists ? &st : nullptr);
     // close always runs, but its error counts only when nothing failed before, so the first error
     // is the one returned.
-    if (::close(fd) != 0 && bOk)
-    {
+    if (::close(fd) != 0 && nError == kMacNoErr)
         nError = errorFromErrno(errno);
-        bOk = false;
-    }
-    if (bOk && ::rename(strTemp.c_str(), strTarget.c_str()) != 0)
-    {
+    if (nError == kMacNoErr && ::rename(strTemp.c_str(), strTarget.c_str()) != 0)
         nError = errorFromErrno(errno);
-        bOk = false;
-    }
     // On failure only the temporary file is removed; the target has not been touched.
-    if (!bOk)
-    {
+    if (nError != kMacNoErr)
         ::unlink(strTemp.c_str());
-        return nError;
-    }
-    return kMacNoErr;
+    return nError;
 }
 
 } // namespace
